Several specials fail or take effect only in part without a word on stderr. A `pdf:stream` that is not a usable pattern, a `pdf:image` whose options are refused, leftover text in `pdf:btrans` or `x:` options, and a graphics state save or restore that cannot be done through these specials all give just a 0. Pattern content that is too long is cut silently. Authors then see a wrong page and no cause. Print a short, single-line reason with the text concerned in these cases. Return values, drawing and existing messages must stay as they are.

The special handlers have one channel for failure, which is the return value 0. That value does not say which check failed. `dvi_interp` hands the result of `dvi_exec_special` on, and its header documents 0 for a failed special as well as for the end of a page, so the reason is already lost by the time the caller sees it. The reason is known only where the test is made, so that is where I want to report it.

`exec_stream` is the clearest case. It returns 0 when the text does not start with "@", when the name is empty, when no "(" follows the name, when `PatternType` is missing or not 1, and when `dvi_pattern_register` gives no record. These five causes need different corrections in the document, yet they look identical from outside. A successful registration is logged, so the only hint today is a "[pattern] registered" line that does not appear.

The same function also has a loss that is not a failure. Pattern content is copied into a buffer of 4096 bytes, and whatever goes beyond 4095 bytes is dropped while the scan continues to the closing parenthesis. The coverage estimate then works on the shortened content, and the pattern is registered as if all of it had been read. With 5000 plain bytes of content, 4095 are kept and 905 vanish unannounced.

`exec_image` vets its options character by character before parsing them, and it refuses the whole special at the first one that does not fit. Take the special `pdf:image width 2cm Scale 2 (a.png)`. The capital "S" is not in the accepted set, so the present code returns 0 and the picture is simply absent. With the change the return value is still 0, but stderr shows `[special] pdf:image refused, character not allowed in its options: Scale 2 (a.png)`.

I print from the offending character onwards rather than from the keyword. The first character shown is then the one to correct, and the rest normally still contains the file name, which identifies the image. The misplaced "-" and the misplaced "." get their own reasons, because both characters are legal elsewhere in the options and a general message would mislead. When there is no "(" at all, no single position is to blame, so I print the special from its keyword.

The transform specials are partly carried out, which makes them harder to diagnose than a plain refusal. For `pdf:btrans rotate 90 skew 3`, `parse_xform_or_dim` stops at "skew", the rotation is applied, and the result is 0. The page shows a rotated box without the rest, and nothing explains it. The new line reads `[special] pdf:btrans options not understood: skew 3`. The `x:` form behaves in the same way and gets the same treatment, with the matrix applied and the result computed exactly as before.

The `stop` pointer already carries what is needed here. The header documents it as the place where option parsing stopped, and as `end` when every option was understood. Comparing it with `end` is the same test that decides the return value, so the message and the 0 always go together in these two handlers. Calls of `parse_xform_or_dim` from other files stay silent, since I report in the handlers and not in the parser.

Saves and restores fail for another reason: the graphics state stack is full or empty. `gs_save` and `gs_restore` return false in those cases, and `bcontent`, `econtent`, `btrans`, `et`, `x:gsave` and `x:grestore` turn that into 0. An unmatched `econtent` is an ordinary mistake in a macro, and it deserves a message that says the stack is empty and shows which special asked for the restore.

I do not put that report inside `gs_save` and `gs_restore` themselves. The PDF code for q and Q also calls them and throws its own error with "stack overflow" or "stack underflow", so a print inside would probably report one mistake twice. Two small wrappers, `save_or_report` and `restore_or_report`, keep the message with the specials and leave the shared functions as they are.

The alternative to stderr is `qvl_warn`, which goes through a callback of the context. I stay with `std::fprintf(stderr, ...)` because this file already reports pattern registration that way, and because a new warning could reach a callback that treats warnings differently from log text. It also means the save wrapper does not need a `qvl_ctx`, which some of its call sites would otherwise have to pass along for the message alone.

Special text comes from the document, so the message has to cope with any bytes. `report_special` copies at most 120 bytes into a local buffer, shows control bytes as "?" and adds "..." when more text follows. One special therefore remains one line, even if it contains newlines or a NUL, and a long pattern stream cannot fill the log. Bytes of 0x80 and above pass unchanged, so file names in UTF-8 stay readable, although a cut after 120 bytes may split a character.

The report of cut content is separate from the refusals, because the pattern is still registered. It uses the "[pattern]" prefix of the neighbouring message and gives the number of bytes kept and the number dropped; for the 5000 byte example these are 4095 and 905. I print it only once `dvi_pattern_register` has succeeded, since a refused stream already has its own line and its coverage is never estimated.

One cost is repetition. A page that is drawn again runs its specials again, so a broken special probably prints once per drawing. Suppressing repeats would need state in the context, which is declared in a header, or a static table here that outlives documents. I accept the repetition, because the registration message has the same property and the lines are short. A document whose specials are accepted in full gets none of the new lines.

Tests should capture stderr and check the return value together with the message. The useful cases are the capital "S" above, a lone "-" in image options, a stream without `PatternType`, content of exactly 4095 bytes, which must give no cut message, and content of 4096 bytes, which must report one dropped byte. An `econtent` on an empty stack and `pdf:btrans rotate 90 skew 3` complete the set. The latter should also confirm that the rotation is still applied. A text of more than 120 bytes with a newline in it pins down the shape of the line.

@@ -21,6 +21,35 @@
 // text, and a 0 does not mean the state is unchanged. Saves and restores work through the stack in
 // dvi_state.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One line on stderr for a special that is refused or understood just in part: the reason, then
+// the text from the point that matters. At most 120 bytes of it are shown, with "..." behind them
+// when there is more, and control bytes appear as "?", so that one special stays one line.
+void report_special(const char* why, const char* text, const char* end) {
+    char shown[121];
+    size_t n = 0;
+    const char* p = text;
+    for (; p < end && n < sizeof shown - 1; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        shown[n++] = ch < 0x20 || ch == 0x7f ? '?' : *p;
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "[special] %s: %s%s\n", why, shown, p < end ? "..." : "");
+}
+
+// gs_save and gs_restore for the specials that ask for them directly. The report is made here and
+// not in the two functions, because the PDF operators q and Q use them with errors of their own.
+int save_or_report(dvi_state* s, const char* text, const char* end) {
+    if (gs_save(s)) return 1;
+    report_special("graphics state stack is full, nothing saved", text, end);
+    return 0;
+}
+
+int restore_or_report(qvl_ctx* ctx, dvi_context* c, dvi_state* s, const char* text, const char* end) {
+    if (gs_restore(ctx, c, s)) return 1;
+    report_special("graphics state stack is empty, nothing restored", text, end);
+    return 0;
+}
 
 // Stops at tabs and newlines, since a space is the one separator the special syntax here accepts.
 const char* skip_spaces(const char* p, const char* end) {
@@ -214,14 +243,23 @@
 // "pdf:stream @name (content) << /PatternType 1 ... >>": registers a tiling pattern.
 int exec_stream(qvl_ctx* ctx, dvi_context* c, const char* p, const char* end) {
     p = skip_spaces(p, end);
-    if (p >= end || *p != '@') return 0;
+    const char* text = p;
+    if (p >= end || *p != '@') {
+        report_special("pdf:stream ignored, no @name", text, end);
+        return 0;
+    }
     const char* name = ++p;
     while (p < end && *p != ' ' && *p != '(') p++;
     const size_t name_length = size_t(p - name);
     p = skip_spaces(p, end);
-    if (name_length == 0 || p >= end || *p != '(') return 0;
+    if (name_length == 0 || p >= end || *p != '(') {
+        report_special(name_length == 0 ? "pdf:stream ignored, empty @name"
+                                        : "pdf:stream ignored, no \"(\" after its @name",
+                       text, end);
+        return 0;
+    }
     char content[4096];
-    size_t length = 0;
+    size_t length = 0, dropped = 0;
     int depth = 0;
     // Copies up to the matching ")". Inner balanced parentheses are kept, so "(a(b)c)" gives
     // "a(b)c". A backslash is dropped and the next character taken as it is, without counting
@@ -238,18 +276,32 @@
         }
         // Content beyond 4095 bytes is dropped, but the scan still runs to the closing parenthesis
         // so that the dictionary behind it is found.
-        if (length < sizeof content - 1) content[length++] = ch;
+        if (length < sizeof content - 1) {
+            content[length++] = ch;
+        } else {
+            dropped++;
+        }
     }
     content[length] = 0;
     float type = 0, paint = 0, xstep = 0, ystep = 0;
     // Checked before registering, so a stream that is not a type 1 pattern leaves the pattern
     // table untouched. The other three keys are optional and stay 0 when absent.
-    if (!scan_dict_number(p, end, "PatternType", &type) || type != 1) return 0;
+    if (!scan_dict_number(p, end, "PatternType", &type) || type != 1) {
+        report_special("pdf:stream ignored, no /PatternType 1", text, end);
+        return 0;
+    }
     scan_dict_number(p, end, "PaintType", &paint);
     scan_dict_number(p, end, "XStep", &xstep);
     scan_dict_number(p, end, "YStep", &ystep);
     dvi_pattern* pattern = dvi_pattern_register(ctx, c, name, name_length);
-    if (!pattern) return 0;
+    if (!pattern) {
+        report_special("pdf:stream ignored, its pattern could not be registered", text, end);
+        return 0;
+    }
+    // The pattern stays usable, but the estimate below sees just the part that was kept.
+    if (dropped > 0)
+        std::fprintf(stderr, "[pattern] @%.*s: content cut to %zu bytes, %zu dropped\n", int(name_length), name,
+                     length, dropped);
     // Anything but an explicit 1 counts as 2, including a missing PaintType.
     pattern->paint_type = paint == 1 ? 1 : 2;
     pattern->colour[0] = pattern->colour[1] = pattern->colour[2] = 0;
@@ -268,17 +320,29 @@
 int exec_image(qvl_ctx* ctx, dvi_context* c, dvi_state* s, const char* keyword, const char* p, const char* end) {
     const char* paren = p;
     while (paren < end && *paren != '(') paren++;
-    if (paren >= end) return 0;
+    if (paren >= end) {
+        report_special("pdf:image refused, no file name in parentheses", keyword, end);
+        return 0;
+    }
     // Vets the options before anything is parsed: lower case letters, digits, spaces, "." and "-".
     // A "-" must start a number ("-1", "-.5") and a "." must touch a digit on one side, otherwise
-    // the special is refused.
+    // the special is refused. The report starts at the character that did not pass.
     for (const char* q = p; q < paren; q++) {
         const char ch = *q;
         const bool ok = ch == ' ' || (ch >= 'a' && ch <= 'z') || digit(ch) || ch == '.' || ch == '-';
-        if (!ok) return 0;
-        if (ch == '-' && !(q + 1 < paren && (digit(q[1]) || (q[1] == '.' && q + 2 < paren && digit(q[2])))))
+        const char* why = nullptr;
+        if (!ok) {
+            why = "pdf:image refused, character not allowed in its options";
+        } else if (ch == '-' &&
+                   !(q + 1 < paren && (digit(q[1]) || (q[1] == '.' && q + 2 < paren && digit(q[2]))))) {
+            why = "pdf:image refused, \"-\" without a number in its options";
+        } else if (ch == '.' && !(q > p && digit(q[-1])) && !(q + 1 < paren && digit(q[1]))) {
+            why = "pdf:image refused, \".\" without a digit in its options";
+        }
+        if (why) {
+            report_special(why, q, end);
             return 0;
-        if (ch == '.' && !(q > p && digit(q[-1])) && !(q + 1 < paren && digit(q[1]))) return 0;
+        }
     }
     special_xform xform;
     const char* stop = parse_xform_or_dim(&xform, p, paren);
@@ -353,8 +417,8 @@
 int exec_pdf(qvl_ctx* ctx, dvi_context* c, dvi_state* s, const char* p, const char* end) {
     p = skip_spaces(p, end);
     const char* q = p;
-    if (word(&q, end, "bcontent")) return gs_save(s) ? 1 : 0;
-    if (word(&q, end, "econtent")) return gs_restore(ctx, c, s) ? 1 : 0;
+    if (word(&q, end, "bcontent")) return save_or_report(s, p, end);
+    if (word(&q, end, "econtent")) return restore_or_report(ctx, c, s, p, end);
     if (word(&q, end, "bcolor") || word(&q, end, "begincolor")) return dvi_bcolor(ctx, c, s, q, end);
     if (word(&q, end, "ecolor") || word(&q, end, "endcolor")) {
         // The flush must come before the pop, while the colour about to be popped is still in
@@ -363,7 +427,7 @@
         return colorstack_pop(ctx, c, s, -1);
     }
     if (word(&q, end, "btrans") || word(&q, end, "begintransform")) {
-        if (!gs_save(s)) return 0;
+        if (!save_or_report(s, p, end)) return 0;
         // The origin moves before the transform is applied, so scaling and rotation act around the
         // current position. Unparsed text at the end makes the result 0, yet the save and the part
         // that was understood remain in force until the matching restore.
@@ -373,9 +437,10 @@
         special_xform xform;
         const char* stop = parse_xform_or_dim(&xform, q, end);
         dvi_concat(s, xform.matrix);
+        if (stop < end) report_special("pdf:btrans options not understood", stop, end);
         return stop == end ? 1 : 0;
     }
-    if (word(&q, end, "et") || word(&q, end, "endtransform")) return gs_restore(ctx, c, s) ? 1 : 0;
+    if (word(&q, end, "et") || word(&q, end, "endtransform")) return restore_or_report(ctx, c, s, p, end);
     if (word(&q, end, "code")) return pdf_code(ctx, c, s, q, end);
     if (word(&q, end, "content")) {
         if (!spaces(&q, end)) return 0;
@@ -669,11 +734,12 @@
     if (word(&q, end, "landscape")) return 1;
     if (word(&q, end, "x:")) {
         const char* r = skip_spaces(q, end);
-        if (word(&r, end, "gsave")) return gs_save(s) ? 1 : 0;
+        if (word(&r, end, "gsave")) return save_or_report(s, p, end);
         r = skip_spaces(q, end);
-        if (word(&r, end, "grestore")) return gs_restore(ctx, c, s) ? 1 : 0;
+        if (word(&r, end, "grestore")) return restore_or_report(ctx, c, s, p, end);
         special_xform xform;
         const char* stop = parse_xform_or_dim(&xform, q, end);
+        if (stop < end) report_special("x: options not understood", stop, end);
         // Unlike "pdf:btrans", this neither saves nor moves the origin, so the change lasts until
         // an enclosing restore. It is applied even when part of the text was not understood and 0
         // is returned.
